When two layout files conflict in several places, `morvane-layout merge` can only settle all of the conflicts the same way, with `--ours` or `--theirs`. Taking one control's position from OURS and another's from THEIRS means editing layouts by hand.

Let the user pass `-c`/`--choices FILE`, a text file of at most 1 MiB with lines such as `Form3.Button1.Left: theirs`, naming base, ours or theirs per conflict. Conflicts it does not name follow `--ours`/`--theirs`, or stay undecided with status 1. Malformed lines, a path given twice and a choice matching no conflict are errors that write nothing. The help should explain this.

At present the decision about a conflict belongs to the whole run. `TMergeRun` holds one `Winner`, a string that is "ours", "theirs" or null, and `Take` returns `run.Winner` for any state that both sides changed differently. `Take` never learns which entry it is deciding, so it has no means of answering differently for two entries.

Suppose `Form3.Button1.Left` is 240 in BASE, 241 in OURS and 250 in THEIRS, and `Form3.Button1.Width` is 75, 80 and 90. Without a winner, `Take` returns null for both, two conflicts are listed, and `!run.Conflicts.empty() && !run.Winner` ends the command with status 1. With `--ours` the result has 241 and 80, and with `--theirs` it has 250 and 90. Neither option gives 241 with 90, although that is an ordinary thing to want when one person moved the button and another resized it.

The printed conflicts already carry what a finer decision needs. Each `TConflict` has a `Path`, and the user sees that path in the output. A text file that maps those paths to sides therefore fits the command: run it once, read the conflicts, write one line for each, and run it again. An interactive prompt would suit neither the `--json` output nor the documented use as a git merge driver. Repeated options on the command line would not work either, because `TCommandLine::Values` is a map with a single value per long name.

I split the present `Take` into two steps. The three-way rule itself needs only the three states, so `Take` becomes a pure function that returns a side, or nothing when both sides changed the state differently. A second function, `Settle`, receives the conflict, looks for a choice under its path, falls back to the run's winner, and adds the conflict to the list. This way the path is built only for a real conflict. Passing a path into `Take` would instead concatenate a string for each entry, even though most entries have nothing to decide.

The answer also becomes a `TSide` instead of a string. The enumeration stands in the file already, in the same order as the `States` and `Values` arrays, while the code compares `std::string(taken) == "theirs"` and treats anything else as ours. That two-way test cannot express base. Going back to BASE is a sensible way to settle a disputed entry, and with an index into the three inputs it needs no special case. If base is chosen and BASE lacks the entry, the pointer at index 0 is null and the entry stays out, exactly as a removal on ours or theirs is handled.

The winner has to be stored with each conflict, since one report may now mix decided and undecided ones. `ConflictLine` and `ConflictJson` take the winner as a parameter, so the report loop can pass each conflict's own winner, or null. For a conflict settled by `--ours` or `--theirs`, the name passed is the same "ours" or "theirs" as today. The stop with status 1 then depends on whether any listed conflict lacks a winner, instead of on the run's winner.

With a choices file holding `Form3.Button1.Left: ours` and `Form3.Button1.Width: theirs`, `Settle` returns `TSide::Ours` for the first and `TSide::Theirs` for the second. The merged record gets 241 and 90, and both conflicts are still reported with the side they took. If the file holds only the first line and no general option is given, `Left` is reported as settled, `Width` has no winner, and the command returns 1 before anything is written. Adding `--theirs` to that run settles `Width` as 90 while `Left` stays 241, because a named choice goes before the general winner.

The file format should be simple but strict. Each line is split at its last colon, because side names contain no colon while a path might. Spaces, tabs and a carriage return around either part are dropped, and empty lines and lines beginning with `#` are skipped. If a user pastes a conflict line unchanged, such as `Form3.Button1.Left: base 240, ours 241, theirs 250`, the text after the colon is no side name, so it is refused with its line number and not guessed at. A path that stands twice is refused too, because silently letting the first or the last line win would hide a mistake.

A choice that matches no conflict needs the same care. A misspelt path would otherwise have no effect, and under `--ours` the entry would quietly take the wrong side. So each choice remembers whether it was used, and the command raises `EToolError` for the earliest unused line, which means status 2 for the tool. I do this after the report is printed, so that the user has the correct paths in front of them. It still comes before the merged bytes are checked and written, so OUT is untouched.

Flags and the bytes after the last record must obey the same rule. Their conflicts have paths as well, `Form3.Button1 (flags)` and `(after the last control's record)`, and both go through `Settle`. An undecided flags conflict still fills the record from ours, which is harmless because the command stops later. Since `Take` becomes a template over the type of state, the tails can be compared as byte vectors directly, without being copied into strings first.

Memory deserves a thought, because decoding runs under `TMemoryBound`, which counts what the tool holds in all. A huge choices file would use up that allowance, and the resulting message would blame the three layout files. I limit the file to 1 MiB through the size argument of `ReadToolFile`, which leaves room for a very large number of lines. Reading it before the program windows are made also means that a faulty choices file is reported without checking any layout.

Runs without the new option should behave as before. The map of choices is then empty, `Settle` always uses the general winner, there is no unused choice to complain about, and an undecided conflict exists exactly when there are conflicts and no winner. The one visible difference in such a run is the help text, which gains the option and a paragraph on the format.

Tests should cover the mixed case above, checking both the merged values and the reported winners. They should cover a partial file with and without `--theirs`, a choice of base where BASE has the entry and where it does not, and a choice for flags and for the trailing bytes. With `--json`, a conflict settled as base should show `"resolved":"base"`, and an undecided one beside it should show null.

The error cases need tests as well: a line without a side, a path given twice, and a path that names no conflict. Each should raise the tool's error and leave an existing OUT with its old bytes. A file with comments, blank lines and carriage returns at the line ends should be read like a plain one. Finally, a merge that has conflicts and is run without the option should print the same lines and return the same status as it does today.

@@ -20,12 +20,15 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/TextCodec.h"
 
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: morvane-layout merge BASE OURS THEIRS -o OUT [--ours | --theirs] [--json]\n"
+    "Usage: morvane-layout merge BASE OURS THEIRS -o OUT [--ours | --theirs]\n"
+    "                            [--choices FILE] [--json]\n"
     "Merges two layout files that were both changed from BASE, entry by entry,\n"
     "records matched to controls by their place as Load matches them. A change\n"
     "made on one side only is taken; the same change made on both is taken once.\n"
@@ -38,7 +41,15 @@
     "is 1. OUT is a file that Load applies, replaced whole or not at all (it may\n"
     "be OURS). As a git merge driver: morvane-layout merge %O %A %B -o %A\n"
     "\n"
+    "A file of choices settles conflicts one by one, each on a line of its own as\n"
+    "'Form3.Button1.Left: theirs': the path as the conflict is printed with, and\n"
+    "the side to take, base, ours or theirs. Empty lines and lines that begin\n"
+    "with # are passed over. A conflict that the file does not name goes by\n"
+    "--ours or --theirs, and without them it stays undecided. A choice that\n"
+    "names no conflict is an error: nothing is written and the status is 2.\n"
+    "\n"
     "  -o, --output OUT   the merged layout file to write\n"
+    "  -c, --choices FILE the choices for single conflicts, a text of at most 1 MiB\n"
     "      --ours         a conflict takes OURS' entry; the conflicts are listed as resolved\n"
     "      --theirs       a conflict takes THEIRS' entry\n"
     "      --json         the conflicts as JSON, one object per line\n";
@@ -46,6 +57,14 @@
 enum class TSide { Base, Ours, Theirs };
 // In the order of the States and Values arrays below: index 0 is base, 1 ours, 2 theirs.
 constexpr const char* kSideNames[] = {"base", "ours", "theirs"};
+
+constexpr int IndexOf(TSide side) { return static_cast<int>(side); }
+const char* NameOf(TSide side) { return kSideNames[IndexOf(side)]; }
+std::optional<TSide> SideNamed(const std::string& name) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kSideNames[i]) return static_cast<TSide>(i);
+    return std::nullopt;
+}
 
 // States holds the text that is compared and printed, Values the decoded value for JSON. Values
 // stays null for flags and for the bytes after the last record, which have only a text.
@@ -53,11 +72,21 @@
     std::string Path;  // "Form3.Button1.Left", or "Form3.Button1 (flags)"
     std::string States[3];
     const TValue* Values[3] = {nullptr, nullptr, nullptr};  // null where the file lacks the entry
+    std::optional<TSide> Winner;  // the side it took; none while it is undecided
 };
+
+// What the user's file of choices says of one conflict.
+struct TChoice {
+    TSide Side = TSide::Ours;
+    size_t Line = 0;    // in the file of choices, from 1
+    bool Used = false;  // whether a conflict of that path came up
+};
+using TChoices = std::unordered_map<std::string, TChoice>;  // by the conflict's path
 
 struct TMergeRun {
     std::vector<TConflict> Conflicts;
-    const char* Winner = nullptr;  // "ours", "theirs", or null when conflicts stop the merge
+    TChoices Choices;
+    std::optional<TSide> Winner;  // for the conflicts without a choice; none when they stop the merge
 };
 
 constexpr const char* kNone = "(none)";
@@ -80,18 +109,32 @@
 
 // Which side's state an entry takes, the three-way rule: a side that left it
 // as it was yields to the other; the same state on both sides needs no choice.
-// Null when both changed it differently and no side was chosen to win.
-const char* Take(const std::string& base, const std::string& ours, const std::string& theirs, TMergeRun& run,
-                 bool& conflict) {
-    conflict = false;
+// None when both changed it differently: a conflict, for Settle to decide.
+template <class T>
+std::optional<TSide> Take(const T (&states)[3]) {
+    const T& base = states[0];
+    const T& ours = states[1];
+    const T& theirs = states[2];
     // With base 240, ours 241 and theirs 240 only ours changed, so "ours" is taken; with ours 240
     // and theirs 250 the next line takes "theirs". Equal sides count as "ours", even when both
     // differ from base.
-    if (ours == theirs || theirs == base) return "ours";
-    if (ours == base) return "theirs";
-    // The conflict is flagged even when a winner is set, so a resolved one is still listed.
-    conflict = true;
-    return run.Winner;
+    if (ours == theirs || theirs == base) return TSide::Ours;
+    if (ours == base) return TSide::Theirs;
+    return std::nullopt;
+}
+
+// The side a conflict takes: the one chosen for its path, else the run's
+// winner; none when neither decides it. The conflict is listed in any case,
+// so a resolved one is still reported.
+std::optional<TSide> Settle(TConflict conflict, TMergeRun& run) {
+    conflict.Winner = run.Winner;
+    auto it = run.Choices.find(conflict.Path);
+    if (it != run.Choices.end()) {
+        it->second.Used = true;
+        conflict.Winner = it->second.Side;
+    }
+    run.Conflicts.push_back(std::move(conflict));
+    return run.Conflicts.back().Winner;
 }
 
 // The merged record of one place: ours' entries in ours' order, and those that
@@ -102,13 +145,13 @@
     out.ClassName = ours.ClassName;
     out.Name = ours.Name;
 
-    bool conflict = false;
+    const TComponentRecord* records[3] = {&base, &ours, &theirs};
     const std::string flags[3] = {FlagsText(base), FlagsText(ours), FlagsText(theirs)};
-    const char* side = Take(flags[0], flags[1], flags[2], run, conflict);
-    if (conflict) run.Conflicts.push_back({label + " (flags)", {flags[0], flags[1], flags[2]}});
+    std::optional<TSide> side = Take(flags);
+    if (!side) side = Settle({label + " (flags)", {flags[0], flags[1], flags[2]}}, run);
     // An undecided conflict falls back to ours here just to fill the record; the command then
     // stops before anything is written.
-    const TComponentRecord& flagsFrom = side && std::string(side) == "theirs" ? theirs : ours;
+    const TComponentRecord& flagsFrom = *records[IndexOf(side.value_or(TSide::Ours))];
     out.HasFlags = flagsFrom.HasFlags;
     out.Flags = flagsFrom.Flags;
     out.ChildPosition = flagsFrom.ChildPosition;
@@ -130,19 +173,18 @@
         const TEntryState* in[3] = {b.Find(key), o.Find(key), t.Find(key)};
         std::string states[3];
         for (int i = 0; i < 3; ++i) states[i] = in[i] ? in[i]->State : kNone;
-        bool clash = false;
-        const char* taken = Take(states[0], states[1], states[2], run, clash);
-        if (clash) {
+        std::optional<TSide> taken = Take(states);
+        if (!taken) {
             TConflict c{label + "." + key, {states[0], states[1], states[2]}};
             // These pointers lead into the decoded records, so the records must outlive the
             // conflict list.
             for (int i = 0; i < 3; ++i) c.Values[i] = in[i] ? &in[i]->Entry->Value : nullptr;
-            run.Conflicts.push_back(std::move(c));
+            taken = Settle(std::move(c), run);
         }
         // An undecided entry is left out and the merge goes on, so that one run lists the
         // remaining conflicts too.
         if (!taken) return;
-        const TEntryState* chosen = std::string(taken) == "theirs" ? in[2] : in[1];
+        const TEntryState* chosen = in[IndexOf(*taken)];
         if (chosen) out.Entries.push_back(*chosen->Entry);
     };
     auto visitAfter = [&](const std::string& key) {
@@ -186,10 +228,58 @@
     return std::vector<uint8_t>(v.Bytes.begin() + static_cast<std::ptrdiff_t>(v.End), v.Bytes.end());
 }
 
+// The choices are held while the layout files are decoded under their memory
+// bound, so they may take only a small part of it.
+constexpr size_t kMaxChoicesFile = size_t{1} << 20;
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The file of choices: "PATH: SIDE" on each line, but for empty lines and
+// those that begin with "#". EToolError names the first line that is neither,
+// or that names a path a second time.
+TChoices ReadChoices(const std::string& fileName) {
+    const std::vector<uint8_t> bytes = ReadToolFile(fileName, kMaxChoicesFile);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    TChoices choices;
+    std::string read;
+    for (size_t number = 1; std::getline(text, read); ++number) {
+        const std::string entry = Trimmed(read);
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::string at = fileName + ":" + std::to_string(number) + ": ";
+        // The last colon divides the line: no side has one in its name, but a path might.
+        size_t colon = entry.rfind(':');
+        std::optional<TSide> side;
+        if (colon != std::string::npos) side = SideNamed(Trimmed(entry.substr(colon + 1)));
+        const std::string path = Trimmed(entry.substr(0, colon));
+        if (!side || path.empty())
+            throw EToolError{at + "a choice is the conflict's path, a colon, and base, ours or theirs"};
+        auto [it, added] = choices.emplace(path, TChoice{*side, number});
+        if (!added)
+            throw EToolError{at + "'" + path + "' has its choice on line " + std::to_string(it->second.Line)};
+    }
+    return choices;
+}
+
+// A choice that met no conflict is most likely misspelt: EToolError for the
+// first such line, rather than a merge that passes it over.
+void RefuseUnusedChoice(const TChoices& choices, const std::string& fileName) {
+    const TChoices::value_type* first = nullptr;
+    for (const auto& choice : choices)
+        if (!choice.second.Used && (!first || choice.second.Line < first->second.Line)) first = &choice;
+    if (first)
+        throw EToolError{fileName + ":" + std::to_string(first->second.Line) + ": no conflict at '" + first->first + "'"};
+}
+
 }  // namespace
 
 int MergeCommand(const TArguments& args, int& argc, char** argv) {
-    TCommandLine line = ParseCommandLine(args, "merge", {"--ours", "--theirs", "--json"}, {{"-o", "--output"}});
+    TCommandLine line = ParseCommandLine(args, "merge", {"--ours", "--theirs", "--json"},
+                                         {{"-o", "--output"}, {"-c", "--choices"}});
     if (line.Help) return ShowHelp(kHelp);
     if (line.Files.size() != 3) throw EToolError{"merge: give three layout files, BASE OURS THEIRS, and OUT with -o"};
     auto output = line.Values.find("--output");
@@ -202,8 +292,11 @@
         if (!FileExists(file)) throw EToolError{file + ": no such file"};
 
     TMergeRun run;
-    if (line.Flags.count("--ours")) run.Winner = "ours";
-    if (line.Flags.count("--theirs")) run.Winner = "theirs";
+    if (line.Flags.count("--ours")) run.Winner = TSide::Ours;
+    if (line.Flags.count("--theirs")) run.Winner = TSide::Theirs;
+    // Read before the windows are made, so that a mistake in the choices is told at once.
+    auto choices = line.Values.find("--choices");
+    if (choices != line.Values.end()) run.Choices = ReadChoices(choices->second);
 
     // The same windows serve the three input checks and the final check of the merged bytes.
     TProgramWindows windows(MorvaneBesideTool(), argc, argv);
@@ -259,24 +352,29 @@
     auto tailText = [](const std::vector<uint8_t>& t) {
         return t.empty() ? std::string(kNone) : std::to_string(t.size()) + " bytes";
     };
-    bool clash = false;
     // The tails are compared byte by byte but reported by size, so a conflict may show the same
     // number of bytes on two sides whose contents differ.
-    const char* tailSide = Take(std::string(tails[0].begin(), tails[0].end()), std::string(tails[1].begin(), tails[1].end()),
-                                std::string(tails[2].begin(), tails[2].end()), run, clash);
-    if (clash)
-        run.Conflicts.push_back({"(after the last control's record)", {tailText(tails[0]), tailText(tails[1]), tailText(tails[2])}});
+    std::optional<TSide> tailSide = Take(tails);
+    if (!tailSide)
+        tailSide = Settle({"(after the last control's record)", {tailText(tails[0]), tailText(tails[1]), tailText(tails[2])}}, run);
     if (tailSide) {
-        const std::vector<uint8_t>& t = std::string(tailSide) == "theirs" ? tails[2] : tails[1];
+        const std::vector<uint8_t>& t = tails[IndexOf(*tailSide)];
         merged.insert(merged.end(), t.begin(), t.end());
     }
 
     std::string report;
-    for (const auto& c : run.Conflicts) report += json ? ConflictJson(c, run.Winner) : ConflictLine(c, run.Winner);
-    // Conflicts are printed even when --ours or --theirs resolved them; only undecided ones stop
-    // the command here with status 1.
+    bool undecided = false;
+    for (const auto& c : run.Conflicts) {
+        const char* winner = c.Winner ? NameOf(*c.Winner) : nullptr;
+        report += json ? ConflictJson(c, winner) : ConflictLine(c, winner);
+        if (!winner) undecided = true;
+    }
+    // Conflicts are printed even when a choice, --ours or --theirs resolved them; only undecided
+    // ones stop the command here with status 1.
     WriteOut(report);
-    if (!run.Conflicts.empty() && !run.Winner) return 1;
+    // Told after the conflicts, whose paths show how the choice should have been spelt.
+    if (choices != line.Values.end()) RefuseUnusedChoice(run.Choices, choices->second);
+    if (undecided) return 1;
 
     // Every entry was fit for its control in one file or another; the whole is checked once more all the same.
     const std::string out = output->second;
